A CD entry in the COMMUNICATION SECTION is accepted today whatever its direction. INITIAL before OUTPUT, a SYMBOLIC SOURCE clause in an OUTPUT entry, or a DESTINATION COUNT clause in an INPUT entry passes without a word, and so does a list of data names longer than the direction has clauses. Users then learn of the mistake only from their compiler. Please warn about these three cases, pointing at the offending word, clause or name where its source position is known. They should be warnings only: the tree that the parser builds must stay as it is.

The actions for a CD entry build their nodes without comparing the parts with each other. Rule 567 returns `Op(EX_CD_OUTPUT)` whether or not INITIAL came before it. Rule 572 joins whatever clause arrives into the `EX_CD_LIST`, and rule 598 joins any number of names into the `EX_LIST`. The direction decides which clauses make sense, yet none of these three actions looks at it.

The COBOL formats for the three directions are clear. INPUT takes the queue and sub-queue names, the source, the date, time and count of the message, the text length, the end key and the status key. OUTPUT takes the destination count and table, the symbolic destination, the text length, the status key and the error key. I-O takes the terminal, the date, the time, the text length, the end key and the status key. INITIAL belongs to INPUT and I-O. I want that knowledge in one table, `kCdClauseUses`, where each clause has a set of direction bits.

The checks can run in the reductions themselves, because `a[0]` is the cell just below the rule's first symbol. For rule 567 that cell should be `opt_cd_initial`, and for rules 572 and 598 it should be `cd_input_output`. This rests on the order of symbols in the entry's production, which I still have to check against the grammar. Checking each clause as it joins the list means that the clause is at hand as a single node, so no later pass has to take the list apart again.

The alternative is to split the grammar, with a separate clause list for each direction. That would turn a misplaced clause into a syntax error and send the parser into recovery, which loses far more than the clause is worth. It would also change the tables and rule numbers, which live elsewhere. A message from the action leaves the parse alone. I choose a warning over an error because the entry is still perfectly readable and its tree is complete.

For the position I do not want to rely on `a.Warn`, which passes a null position and so reports at the latest token read. By the time a clause is joined, that token may already belong to the next clause, and after a trial parse it may be further ahead still. The small helper `CdWarn` asks `VogSrcPosnBegWalker` for the start of the node instead. The driver hands a rule's tokens to the tree after each real reduction, so the clause, the INITIAL node and the data name probably carry their tokens by then. If the position found has line 0, which is either the null or the infinite position, the helper falls back to the null pointer and thus to the latest token.

Take `CD C1 FOR OUTPUT SYMBOLIC SOURCE IS S1`. Today rule 572 joins the clause and says nothing. With the check, `CdDirection` gives `kCdOut`, which is 2, and the row for `EX_CD_SYMB_SOURCE` holds `kCdIn`, which is 1. The two share no bit, so the user gets "clause does not belong in a CD entry of this direction". The join that follows is the same as before. The same clause in an INPUT entry matches its bit and stays silent.

The symbolic clauses need one extra step. They share the operation `EX_CD_QUEUE_IS`, so `CdTakesClause` reads the kind from slot 0 and looks that up. Otherwise a source and a destination could not be told apart.

For the list of names, each name stands for one clause, so the longest sensible list is the number of clauses that the direction takes. `CdClauseCount` derives it from the same table: 11 for INPUT, and 6 each for OUTPUT and I-O. Suppose an INPUT entry lists 13 names. Today all 13 are joined in silence. With the check, the twelfth name finds a list with an `ArgNo()` of 11 and draws the warning, while the thirteenth finds 12 and draws none. Comparing for equality thus reports an overlong list once, at the first surplus name.

Error recovery can leave cells without a value. `OperOf` gives 0 for such a cell, so `CdDirection` gives 0. `CdTakesClause` then accepts any clause, and the count is 0, which a list that already holds a name never equals. The node of a syntax error among the clauses has no row in the table, so it passes as well and the user does not get a second message for the same text. `CdWarn` also copes with a name cell that holds no node.

Tests should pin down one misplaced clause per direction, and a text length clause that stays silent in all three. They should also cover INITIAL before OUTPUT against INITIAL before INPUT, and INPUT lists of 11, 12 and 13 names. It is worth comparing the tree in each case to show that only messages differ. Existing sources that break these formats will now produce warnings, so any expected message output built on such a source has to be checked.

@@ -3,6 +3,21 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// The directions of a CD entry, as bits.
+constexpr unsigned kCdIn = 1, kCdOut = 2, kCdIO = 4;
+
+// The direction in a cd_input_output cell, 0 when the cell holds none.
+static unsigned CdDirection(VogExpr* in_out) {
+  const int oper = OperOf(in_out);
+  return oper == EX_CD_INPUT ? kCdIn : oper == EX_CD_OUTPUT ? kCdOut : oper == EX_CD_I_O ? kCdIO : 0;
+}
+
+// A warning at the start of a node (at the latest token when it has no position).
+static void CdWarn(VogAct& a, const char* text, VogExpr* at) {
+  const VogTxtPosn posn = VogCellNode(at) ? VogSrcPosnBegWalker(at) : VogTxtPosn();
+  a.H().Message(MSG_WARN, VString(text), posn.line == 0 ? nullptr : &posn);
+}
 
 // 555 communication_section: <empty>
 VOG_ACTION(555) { a.R() = Nn(); }
@@ -59,7 +74,12 @@
 VOG_ACTION(566) { a.R() = Op(EX_CD_INPUT); }
 
 // 567 cd_input_output: RW_OUTPUT
-VOG_ACTION(567) { a.R() = Op(EX_CD_OUTPUT); }
+VOG_ACTION(567) {
+  if (OperOf(a[0]) == EX_CD_INITIAL) {
+    CdWarn(a, "INITIAL does not belong in a CD entry FOR OUTPUT", a[0]);
+  }
+  a.R() = Op(EX_CD_OUTPUT);
+}
 
 // 568 cd_input_output: RW_I_O
 VOG_ACTION(568) { a.R() = Op(EX_CD_I_O); }
@@ -70,11 +90,53 @@
 // 570 cd_clauses_or_names: cd_data_name_list
 VOG_ACTION(570) { a.R() = a[1]; }
 
+// The clauses and the directions that take them; a symbolic clause goes by its kind.
+struct CdClauseUse {
+  int oper;
+  unsigned directions;
+};
+static const CdClauseUse kCdClauseUses[] = {
+    {EX_CD_SYMB_QUEUE, kCdIn},               {EX_CD_SYMB_SUB_QUEUE_1, kCdIn},
+    {EX_CD_SYMB_SUB_QUEUE_2, kCdIn},         {EX_CD_SYMB_SUB_QUEUE_3, kCdIn},
+    {EX_CD_SYMB_SOURCE, kCdIn},              {EX_CD_MSG_COUNT_IS, kCdIn},
+    {EX_CD_MSG_DATE_IS, kCdIn | kCdIO},      {EX_CD_MSG_TIME_IS, kCdIn | kCdIO},
+    {EX_CD_END_KEY_IS, kCdIn | kCdIO},       {EX_CD_SYMB_TERMINAL, kCdIO},
+    {EX_CD_SYMB_DEST, kCdOut},               {EX_CD_ERROR_KEY_IS, kCdOut},
+    {EX_CD_DEST_COUNT_IS, kCdOut},           {EX_CD_DEST_TABLE_OCCURS, kCdOut},
+    {EX_CD_TEXT_LENGTH_IS, kCdIn | kCdOut | kCdIO},
+    {EX_CD_STATUS_KEY_IS, kCdIn | kCdOut | kCdIO},
+};
+
+// Whether the direction takes the clause; an unknown direction takes every
+// clause, and a node that is no clause (a syntax error) passes.
+static bool CdTakesClause(unsigned direction, VogExpr* clause) {
+  int oper = OperOf(clause);
+  if (oper == EX_CD_QUEUE_IS) oper = OperOf(clause->Args(0));
+  for (const CdClauseUse& use : kCdClauseUses) {
+    if (use.oper == oper) return direction == 0 || (use.directions & direction) != 0;
+  }
+  return true;
+}
+
+// The number of clauses that the direction takes.
+static int CdClauseCount(unsigned direction) {
+  int count = 0;
+  for (const CdClauseUse& use : kCdClauseUses) {
+    if ((use.directions & direction) != 0) ++count;
+  }
+  return count;
+}
+
 // 571 cd_clause_list: <empty>
 VOG_ACTION(571) { a.R() = Nn(); }
 
 // 572 cd_clause_list: cd_clause_list cd_clause
-VOG_ACTION(572) { a.R() = Join(EX_CD_LIST, a[1], a[2]); }
+VOG_ACTION(572) {
+  if (!CdTakesClause(CdDirection(a[0]), a[2])) {
+    CdWarn(a, "clause does not belong in a CD entry of this direction", a[2]);
+  }
+  a.R() = Join(EX_CD_LIST, a[1], a[2]);
+}
 
 // 573 cd_clause: opt_symbolic cd_symbolic_kind opt_is data_name_def
 VOG_ACTION(573) {
@@ -136,7 +198,13 @@
 VOG_ACTION(597) { a.R() = List(EX_LIST, a[1]); }
 
 // 598 cd_data_name_list: cd_data_name_list cd_data_name_or_filler
-VOG_ACTION(598) { a.R() = Join(EX_LIST, a[1], a[2]); }
+VOG_ACTION(598) {
+  // Each name stands for one clause; the first name too many is reported.
+  if (OperOf(a[1]) == EX_LIST && a[1]->ArgNo() == CdClauseCount(CdDirection(a[0]))) {
+    CdWarn(a, "more data names than a CD entry of this direction has clauses", a[2]);
+  }
+  a.R() = Join(EX_LIST, a[1], a[2]);
+}
 
 // 599 cd_data_name_or_filler: data_name_def
 VOG_ACTION(599) { a.R() = a[1]; }
